When a profile file cannot be read, the profile is reset and its slot file is rewritten, and nothing says why. The user loses their settings, and the broken text may already be overwritten when someone looks for the cause. Failed writes are just as silent unless the caller checks the result. Please report each failed profile read and write on standard error. A failed read should name the file, the line and what is wrong with it, or that the file cannot be opened, and say what happened to the profile and its slot. Return values, records and file contents must stay as they are.

The core of the problem is in ReadProfileFile. If the file opens but Header or ReadFields returns false, control falls through to ResetProfile and then to WriteProfileFile on context.slotPath. The caller gets false, the same value it gets when the file cannot be opened at all. Nothing records which of these happened, or which line was at fault.

This silence costs more than usual because the failure path is destructive. If the file being read is the slot file itself, the rewrite replaces the text that would have explained the failure. Once that has happened, the cause cannot be found by inspecting the file afterwards. The explanation therefore has to be produced while the reader still holds the offending line.

The reader itself merges different faults. Next returns false when ReadString has nothing left, when the line contains no "=", and when the "=" is at position 0 although a key is required. ReadFields adds its own rules for the macro lines: an empty index value, an empty action count, and an action list whose length differs from kAllActionLength. Each of these rules shares an if condition with the call to Next, so even in a debugger the two cases end at the same return.

Writing has a similar gap. WriteProfileFile returns false if Open fails, if WriteString fails or if Close fails, and the three are indistinguishable. Some callers discard the result: DeviceLink.cpp calls it as a bare statement, and so does one place in Settings.cpp. ReadProfileFile ignores it too when it rewrites the slot. Reporting inside WriteProfileFile covers all of them without asking any caller to change.

I consider returning a richer result, such as an error structure, but the signatures are declared in the header and the callers and tests use the plain bool. Changing them would spread well beyond this file. I know of no logging facility in the headers this file includes, so I use std::fprintf to stderr through one small function, Report. It gives every message the same form: the action, the quoted path and the reason.

The reason for a failed read belongs in ProfileReader, because that class sees every line. A private ReadLine increments lineNumber_ before calling ReadString, so a file that stops early is reported at the first line that is missing. Reject stores the line number and the reason in problem_ and returns false. Returning false lets Next and ReadFields write the refusal as a single return statement, and it keeps the reason next to the rule that was broken.

In ReadFields I only need to separate the combined conditions. When Next fails, it has already recorded its reason, so the plain return false stays. When Next succeeds but the value is unacceptable, the code calls reader.Reject with a text for that rule. The order of the checks is unchanged, so the same inputs are accepted and refused as before. The comment about the empty index value needs a small correction, because the test is no longer in the line directly above it.

Take an action list that has lost one eight-digit group, so that its value is 1992 characters long, and suppose it stands on line 75 of the file. At present f.value.size() != kAllActionLength is true, false comes back, and the profile is reset without a word. With the new lines the outcome is the same, but standard error also carries "line 75: the AllAction value has 1992 characters, not 2000; profile 2 is reset", preceded by the path, when context.profile is 2.

A second example is a file saved by an editor that ends lines with a carriage return and a line feed. CStdioFileEx leaves the carriage return in the line, so the first line is "[Setting]" plus one extra character and does not equal kHeader. Today that gives a bare false. Afterwards the message says "line 1: the header line is not "[Setting]"", which points at the right line. An empty file is told apart from this case, because it gives "line 1: nothing is left to read".

I keep the contents of the file out of the messages. Keys and values are UTF-16 and would need converting, and a damaged line could put arbitrary characters on the terminal. Since the format takes values by position, a line number identifies the field well enough. For the action list the two lengths are useful, so that message includes them. I also leave the limiting of MacroActionNum to MacroKey::kMaxActions silent, because the read continues and the limit is part of the documented behaviour.

If the file cannot be opened, there is no reader to ask. The local problem therefore starts as "it cannot be opened" and is replaced by reader.Problem() only when Open succeeds and the contents are then refused. I do not add errno, because CStdioFileEx promises only a bool, and it probably makes further system calls before returning that could overwrite the value. A message that sometimes names the wrong cause would be worse than a short one.

In WriteProfileFile the current return expression calls Close first and then looks at written. I store both results, still closing the file in every case, and return closed && written, so the result is identical. If WriteString fails, only that stage is reported, since a failing Close is then merely a consequence. If only Close fails, the message says so, which matters because data may be buffered and an error may first appear there. A write therefore produces at most one message.

For a failed read, the first message is printed before ResetProfile runs and says that the profile is reset. If the slot is then rewritten, a second message names the slot path, which need not be the path that was read. If the rewrite fails, WriteProfileFile has already reported it, so ReadProfileFile adds nothing. That makes two lines per failed read, whichever way it goes. The fuzz harness feeds in broken input and will become noisier, but the amount per input is bounded, and a successful read prints nothing.

The existing tests compare return values, records and file bytes, and none of these depend on standard error, so they should continue to hold. New tests could capture standard error and check a missing file, a wrong header, a line without "=", an empty macro index and an action list of the wrong length, each with its line number where there is one. They should also check that a successful round trip prints nothing, and that writing into a missing folder gives one message and still returns false.

@@ -13,10 +13,19 @@
 #include "text/CStdioFileEx.h"
 #include "text/TextTable.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace zelkor9 {
 namespace {
+
+// Diagnostics go to the standard error stream, one line each: what happened, to which file, and
+// why. They change no result; callers still act on the returned bool alone.
+void Report(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "profile file: %s \"%s\": %s\n", what, path.string().c_str(),
+                 reason.c_str());
+}
 
 constexpr std::u16string_view kHeader = u"[Setting]";
 // Each macro action takes eight hex digits (four bytes), so the AllAction value has exactly this
@@ -86,18 +95,26 @@
 public:
     explicit ProfileReader(CStdioFileEx& file) : file_(file) {}
 
-    bool Header() { return file_.ReadString(line_) && line_ == kHeader; }
+    bool Header() {
+        if (!ReadLine()) {
+            return false;
+        }
+        return line_ == kHeader || Reject("the header line is not \"[Setting]\"");
+    }
 
     // The next line split at its first "="; false when the file has ended, the line has no
-    // "=", or the "=" comes first where a key is required.
+    // "=", or the "=" comes first where a key is required. Problem then tells which it was.
     bool Next(Field& field, bool equalsMayBeFirst = false) {
-        if (!file_.ReadString(line_)) {
+        if (!ReadLine()) {
             return false;
         }
         // Splitting at the first "=" lets values such as URLs contain further "=" signs.
         const size_t equals = line_.find(u'=');
-        if (equals == std::u16string::npos || (equals == 0 && !equalsMayBeFirst)) {
-            return false;
+        if (equals == std::u16string::npos) {
+            return Reject("there is no \"=\"");
+        }
+        if (equals == 0 && !equalsMayBeFirst) {
+            return Reject("there is no key before the \"=\"");
         }
         const std::u16string_view whole = line_;
         field.key = whole.substr(0, equals);
@@ -105,9 +122,28 @@
         return true;
     }
 
+    // Records why the current line is refused. Always returns false, so that a caller can refuse
+    // a line and fail in one return statement.
+    bool Reject(const std::string& reason) {
+        problem_ = "line " + std::to_string(lineNumber_) + ": " + reason;
+        return false;
+    }
+
+    // The line and the reason of the refusal; empty while no line has been refused.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // The line is counted before it is read, so a file that ends too early is reported at the
+    // first line it lacks.
+    bool ReadLine() {
+        ++lineNumber_;
+        return file_.ReadString(line_) || Reject("nothing is left to read");
+    }
+
     CStdioFileEx& file_;
     std::u16string line_;
+    int lineNumber_ = 0; // 1 for the header line
+    std::string problem_;
 };
 
 // Two hex digits starting at `offset`, narrowed to a byte.
@@ -273,10 +309,13 @@
         button.Value = {ByteAt(f.value, 0), ByteAt(f.value, 2), ByteAt(f.value, 4)};
 
         // The macro lines may have an empty key.
-        if (!reader.Next(f, true) || f.value.empty()) {
-            return false;
-        }
-        // An empty index value has already failed the read in the line above, so there is always
+        if (!reader.Next(f, true)) {
+            return false;
+        }
+        if (f.value.empty()) {
+            return reader.Reject("the MacroKeyIndex value is empty");
+        }
+        // An empty index value has already failed the read in the check above, so there is always
         // text to take a number from.
         button.MacroKeyIndex = LeadingUnsigned(f.value);
         if (!reader.Next(f, true)) {
@@ -285,16 +324,23 @@
         // Only the name, the count and the actions come from the file. The copy's macro index,
         // loop settings and command count stay as the record had them.
         button.Macro.name = f.value;
-        if (!reader.Next(f, true) || f.value.empty()) {
-            return false;
+        if (!reader.Next(f, true)) {
+            return false;
+        }
+        if (f.value.empty()) {
+            return reader.Reject("the MacroActionNum value is empty");
         }
         // A macro holds 250 slots; a larger count would reach past them.
         button.Macro.MacroActionNum =
             std::min<uint32_t>(LeadingUnsigned(f.value), MacroKey::kMaxActions);
         // The action line must hold exactly kAllActionLength characters, one 8-digit group per
         // slot; any other length fails the read.
-        if (!reader.Next(f, true) || f.value.size() != kAllActionLength) {
-            return false;
+        if (!reader.Next(f, true)) {
+            return false;
+        }
+        if (f.value.size() != kAllActionLength) {
+            return reader.Reject("the AllAction value has " + std::to_string(f.value.size()) +
+                                 " characters, not " + std::to_string(kAllActionLength));
         }
         // Every slot is read, including those beyond MacroActionNum, so unused slots pass through
         // a write and read unchanged.
@@ -459,14 +505,23 @@
 bool WriteProfileFile(const ProfileSettings& record, const std::filesystem::path& path) {
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::Mode::Replace)) {
+        Report("cannot write", path, "it cannot be opened for replacement");
         return false;
     }
     const bool written = file.WriteString(FormatProfileFile(record));
-    return file.Close() && written;
+    const bool closed = file.Close();
+    // One message per failed write: after a failed WriteString the close has nothing to add.
+    if (!written) {
+        Report("cannot write", path, "writing the text failed");
+    } else if (!closed) {
+        Report("cannot write", path, "closing the new file failed");
+    }
+    return closed && written;
 }
 
 bool ReadProfileFile(ProfileSettings& record, const std::filesystem::path& path,
                      const ProfileReadContext& context) {
+    std::string problem = "it cannot be opened";
     {
         CStdioFileEx file;
         if (file.Open(path, CStdioFileEx::Mode::Read)) {
@@ -480,12 +535,19 @@
                 record = std::move(read);
                 return true;
             }
+            problem = reader.Problem();
         }
     }
     // Reached when the file cannot be opened or does not read completely. The record is rebuilt
     // from defaults and written back, and the write's result does not change the false return.
+    // The slot file may be the very file that failed, so the reason is reported before it is lost.
+    const std::string number = std::to_string(context.profile);
+    Report("cannot read", path, problem + "; profile " + number + " is reset");
     ResetProfile(record, context.profile, context.texts, context.sensorId);
-    WriteProfileFile(record, context.slotPath);
+    // A failed rewrite has already been reported by WriteProfileFile.
+    if (WriteProfileFile(record, context.slotPath)) {
+        Report("rewrote", context.slotPath, "it now holds the reset profile " + number);
+    }
     return false;
 }
 
